The first-frame benchmark reports only averages over the iterations, for both programs and for the ratio between them. One start held up by a busy machine pulls the average away from the usual time, and nothing in the report shows that it happened. For the first and the second start, please also report the median, lowest and highest launch-to-frame time of each program, and the same three figures for the program-to-minimal ratio taken within each iteration. The counters reported today must keep their names and values, so that earlier results stay comparable.

The benchmark adds every start into a running sum. `Figures` holds four arrays of two doubles, one slot for the first start and one for the second, and each iteration does `+=` on the launch time and on the time from main. By the time the counters are written, the individual times are gone, so the report can offer nothing but a sum divided by the iterations and a quotient of two sums.

That matters because starting a whole program is a noisy thing to time. Launch to first frame includes process creation, loading libraries and reaching a display, so a single disturbed start can take much longer than the rest. An average spreads that delay over all iterations and presents it as a slightly slower program. The comment at the top already worries about a loaded machine, and its answer is to let the two programs take turns within an iteration.

Taking turns helps only as far as the load lasts over both programs. The loop runs the minimal window first and the real program second, so a short disturbance can hit one of them and miss the other. The summed ratio then moves, and the reader cannot tell a regression from one unlucky start.

Suppose there are five iterations, the first start of the program takes 900, 910, 920, 930 and 2340 ms, and the minimal window takes 300 ms each time. The present lines sum these to 6000 and 1500, so `first_program_ms` is 1200, `first_minimal_ms` is 300 and `first_ratio` is 4. No start took anything near 1200 ms, yet that is the only launch figure printed for the program. With the new lines those three counters are the same, and beside them stand a median of 920, a lowest of 900 and a highest of 2340 ms. The ratios within the iterations have a median of about 3.07, a lowest of 3 and a highest of 7.8, which says plainly that one start was off.

The opposite case is worth working through as well. Let the program take 900 ms four times and 1800 ms once, while the minimal window takes 300 ms four times and 1200 ms in that same slow iteration. The sums are 5400 and 2400, so `first_ratio` is 2.25, although four iterations out of five gave 3. The slow iteration weighs more in the quotient of sums because its times are larger. The ratio taken within each iteration gives 3 four times and 1.5 once, so its median is 3.

This is why I take the new ratio figures pair by pair and do not simply divide one median by the other. The median of the program and the median of the minimal window can come from different iterations, which would throw away the pairing that running them in turns provides. Dividing within the iteration keeps the two times that shared the same conditions together.

To have any of this, the times have to be kept. I replace the running sums with one vector of launch times and one of times from main, per program and start, and fill both through a small `add` that takes the `FirstFrame`. That also turns the two parallel `+=` statements into one call, so the launch figure and the main figure cannot be filed under different programs. The memory is a few doubles per iteration, and the vectors are appended to only after a start has ended, so keeping them does not touch the timed part.

An alternative is to lean on the benchmark library's repetitions, which can aggregate counters over repeated runs. That works on whole runs, and each run's counters would still be averages over its iterations, so the slow start would already be blended in. It would also need many more launches for the same insight. The iterations already hold the information, and it is cheaper to stop discarding it.

The existing counters must not shift, since someone may compare them with earlier results. The averages still go through `benchmark::Counter` with `kAvgIterations`, now fed by `sumOf`, which adds the same values in the same order starting from zero. The `_ratio` counter remains the quotient of the two sums, including its fallback to 0 when the minimal sum is not positive. The new figures use names of their own, so no existing key changes its meaning.

The new values are plain counters without the averaging flag. A median or a highest time is already final, and dividing it by the iterations would be wrong. I put the three assignments in one lambda, `reportSpread`, which takes a unit suffix, because the times end in `_ms` and the ratio has no unit.

For the median I sort a copy and take the middle value, or the mean of the middle two when the count is even. The iteration count can be changed by whoever maintains the benchmark, so the helper should not assume an odd one. After sorting, the lowest and highest values are simply the front and the back. An empty input gives zeros, so the helper never reads from an empty vector.

A failed start needs no special handling. When no frame is seen, the function calls `SkipWithError` and returns before the time is stored and before any counter is written. The counters are therefore reached only when every iteration has contributed one time per program and start, and the vectors line up index by index. A ratio against a minimal time of zero falls back to 0, following the existing rule for the sums.

I leave the times from main with their averages only. They cover a part of the same start, so a disturbance after main shows in the launch figures too, and one before main does not belong to them. Giving them the same treatment would add twelve more counters to a report line that already grows by eighteen. That growth is the one real cost here: the console output becomes wide, though the names group by start and program.

What should be pinned down is mostly arithmetic. An odd count should give the middle value whatever the input order, an even count such as 900 and 1000 should give 950, and a single value should be median, lowest and highest at once. The two worked examples above are good checks for the ratio, because they separate the pairwise median from the quotient of sums. The other point to confirm is that the ten existing counters come out unchanged for the same input times.

@@ -9,6 +9,11 @@
 // from the launch to that line, loading the libraries included, and the
 // programs' own figure (from main) is reported beside it. The two programs
 // take turns in each iteration, so that a loaded machine weighs on both.
+//
+// Beside the averages over the iterations stand the median, the lowest and
+// the highest time from the launch, and the same three of the ratio between
+// the programs within each iteration: one start that was held up shows there,
+// where an average only blends it in.
 #include "tests/host/desktop_session.h"
 #include "tests/support/backend_standin/backend_standin.h"
 #include "tests/support/backend_standin/standin_service.h"
@@ -22,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +77,54 @@
     return seen;
 }
 
-// Sums over the iterations, reported as averages.
+// The times of one program's first or second start, one per iteration.
+struct StartTimes {
+    std::vector<double> sinceLaunchMs;
+    std::vector<double> sinceMainMs;
+
+    void add(const FirstFrame& frame)
+    {
+        sinceLaunchMs.push_back(frame.sinceLaunchMs);
+        sinceMainMs.push_back(frame.sinceMainMs);
+    }
+};
+
+// Both programs' times, by start.
 struct Figures {
-    double program[2] = {};
-    double programMain[2] = {};
-    double minimal[2] = {};
-    double minimalMain[2] = {};
+    StartTimes program[2];
+    StartTimes minimal[2];
 };
+
+double sumOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// How values lie over the iterations; all zero when there are none.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// The program's time over the minimal window's within each iteration, where
+// both ran under the same load.
+std::vector<double> ratiosOf(const std::vector<double>& program, const std::vector<double>& minimal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < minimal.size(); ++i) ratios.push_back(minimal[i] > 0 ? program[i] / minimal[i] : 0);
+    return ratios;
+}
 
 void BM_FirstFrameAgainstAMinimalQuickWindow(benchmark::State& state)
 {
@@ -84,7 +134,7 @@
         state.SkipWithError("the service stand-in did not start");
         return;
     }
-    Figures sums;
+    Figures figures;
     for (auto _ : state) {
         double programFirst = 0;
         for (const bool isProgram : {false, true}) {
@@ -101,22 +151,33 @@
                     state.SkipWithError(problem.c_str());
                     return;
                 }
-                (isProgram ? sums.program : sums.minimal)[start] += frame->sinceLaunchMs;
-                (isProgram ? sums.programMain : sums.minimalMain)[start] += frame->sinceMainMs;
+                (isProgram ? figures.program : figures.minimal)[start].add(*frame);
                 if (isProgram && start == 0) programFirst = frame->sinceLaunchMs;
             }
         }
         state.SetIterationTime(programFirst / 1000.0);
     }
-    const auto average = [&](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const auto average = [](const std::vector<double>& values) { return benchmark::Counter(sumOf(values), benchmark::Counter::kAvgIterations); };
+    const auto reportSpread = [&](const std::string& name, const std::string& unit, const std::vector<double>& values) {
+        const Spread spread = spreadOf(values);
+        state.counters[name + "_median" + unit] = spread.median;
+        state.counters[name + "_min" + unit] = spread.lowest;
+        state.counters[name + "_max" + unit] = spread.highest;
+    };
     const char* starts[] = {"first", "second"};
     for (const int start : {0, 1}) {
         const std::string name = starts[start];
-        state.counters[name + "_program_ms"] = average(sums.program[start]);
-        state.counters[name + "_minimal_ms"] = average(sums.minimal[start]);
-        state.counters[name + "_ratio"] = sums.minimal[start] > 0 ? sums.program[start] / sums.minimal[start] : 0;
-        state.counters[name + "_program_main_ms"] = average(sums.programMain[start]);
-        state.counters[name + "_minimal_main_ms"] = average(sums.minimalMain[start]);
+        const StartTimes& program = figures.program[start];
+        const StartTimes& minimal = figures.minimal[start];
+        const double minimalSum = sumOf(minimal.sinceLaunchMs);
+        state.counters[name + "_program_ms"] = average(program.sinceLaunchMs);
+        state.counters[name + "_minimal_ms"] = average(minimal.sinceLaunchMs);
+        state.counters[name + "_ratio"] = minimalSum > 0 ? sumOf(program.sinceLaunchMs) / minimalSum : 0;
+        state.counters[name + "_program_main_ms"] = average(program.sinceMainMs);
+        state.counters[name + "_minimal_main_ms"] = average(minimal.sinceMainMs);
+        reportSpread(name + "_program", "_ms", program.sinceLaunchMs);
+        reportSpread(name + "_minimal", "_ms", minimal.sinceLaunchMs);
+        reportSpread(name + "_ratio", "", ratiosOf(program.sinceLaunchMs, minimal.sinceLaunchMs));
     }
 }
 
